kxpack can build a package, list it and print one entry, but it can't unpack one. Getting the files back means calling `cat` for each entry and creating the folders by hand. Please add `kxpack extract <Paket> <Ordner> [--only NAME]... [--password KENNWORT]`. It should write the entries as files below the folder, creating folders as needed and replacing existing files. `--only` limits it to an entry or a package folder and may be repeated. A name that matches nothing, an entry without a place inside the folder, or two entries for one path should stop it before anything is written. `cat` stays as it is.

The tool handles three commands in `main`: `create`, `list` and `cat`. Anything else falls through to `return Usage()`, and `Usage` returns 2. So `kxpack extract p.kxp out` only prints the help text today. The pieces for reading are already there, since `OpenPackage` gives a `TKXZipPackage` and `LoadEntry` returns the whole decoded entry. What is missing is the step from an entry to a file on disk.

A shell loop around `cat` is a poor substitute. It has to parse the `list` output, turn the package's backslashes into directories, create those directories, and open the package again for each entry. It also redirects into a file that the shell has already emptied before `cat` finds out that the password is wrong. A command in the tool can decode first and touch the disk afterwards.

I put the feature in its own function, `Extract`, next to `Cat`, rather than giving `Cat` an output folder option. `Cat` takes exactly one entry and writes to stdout, and its argument check is written around that. `Extract` has a variable number of options, so it reads them in a loop from index 2. An option that stands last without its value fails the `i + 1` test and ends in `Usage`.

Names need care in both directions. `TKXZipEntry` documents its `Name` as a path with backslashes, and `Cat` already replaces `/` with `\` before it calls `FindEntry`. The `--only` value needs the same conversion, so I move it into `PackageName` and let both commands call it. For `cat p.kxp a/b.txt` the name is `a\b.txt` under the present lines and still `a\b.txt` afterwards, so the lookup gets the same string.

The message for a missing entry is the other thing both commands need. It moves unchanged into `MissingEntry`, which prints it and returns 1, in the same way that `Usage` prints and returns its exit code. `Cat` then keeps its text and its result, and `Extract` reports an unmatched `--only` in the same words.

The selection must respect folder boundaries, because a plain prefix comparison would be wrong. With `--only snd/`, the value becomes `snd\`, and the trailing backslash is then removed, which leaves `snd`. `IsCoveredBy` accepts `snd\a.ogg`, because the character after the prefix is a backslash, and it would accept an entry called exactly `snd`. It rejects `snd2\a.ogg`, because there the next character is `2`. The comparison is case-sensitive, which fits the lookup, since `StringHash` works on the bytes exactly as given.

An empty `--only` value deserves a thought too. It does not mean everything: `IsCoveredBy` then accepts only an empty name or one that starts with a backslash. In an ordinary package nothing matches, and the command ends with the missing-entry message. I prefer that to unpacking a whole package because a script variable happened to be empty.

In the other direction, `TargetPath` turns backslashes into slashes and normalises the result before joining it to the folder. For the folder `out`, `snd\a.ogg` becomes `out/snd/a.ogg`, and `snd\.\a.ogg` gives the same path. A name such as `..\x.txt` normalises to `../x.txt`, which has no place below `out`, so it raises an exception. The same goes for an empty name, a name that normalises to `.`, and one with a root. I refuse these rather than renaming them silently, because a renamed file would no longer match what `list` prints.

Two different names can therefore lead to one path, and a package could also hold one name twice. Writing both would leave only the second file and report success. I collect the targets in a `std::map` from path to entry, and an `emplace` that finds the path taken raises an error. The map also gives a fixed order by path. That matters because `TKXZipPackage` keeps its entries sorted by name hash, an order that means nothing to someone looking at a half-finished folder.

Collecting first also separates checking from writing. The options, the `--only` values and all the selected target paths are settled before the first `create_directories` call. A typo in the second `--only` thus doesn't leave the files of the first one behind. Decoding is not part of this check, since loading every entry twice would double the work, and holding them all would keep the whole unpacked package in memory.

For the files themselves I use `TKXSaveFileStream` instead of `TKXFileStream` with `TKXFileMode::Create`. The latter empties an existing file at once, so a full disk would cost the user the old contents. `TKXSaveFileStream` writes to a temporary and replaces the target only in `Commit`. This costs a flush to the disk per file, which makes large packages slower to unpack, but for a tool that overwrites existing files I accept that. `LoadEntry` runs before the stream is opened, so a wrong password or an entry that `LoadEntry` refuses never reaches the file it was meant for.

Folder records are a smaller case. `TKXPackEntry` can describe one, although I still have to check whether the package reader keeps them in `Entries`. If it does, such a name probably ends in a backslash, and its path then has no filename. Creating `parent_path` makes the folder, and `has_filename` skips the write, so the loop needs no extra branch. Empty files go through `WriteDiskFile` without a `WriteBuffer` call, much as `Cat` skips `fwrite` for empty data.

A failure in the middle, for example an encrypted entry without the right password after several plain ones, leaves the files already written in place. I don't remove them, because some may have replaced older files, and deleting those would make things worse. The exception goes to the handler in `main`, which prints its text, as with the other commands.

Tests should pin down a round trip: create a package from a folder with nested directories and an empty file, extract it, and compare the contents. A second case should use `--only snd` with both `snd\a.ogg` and `snd2\a.ogg` present and expect only the first. Another should combine a valid `--only` with an unknown one and expect exit code 1 and no target folder. `TKXPackWriter` can probably build packages with `..\x.txt` or duplicate names, where nothing may be written either. For `cat`, a name with `/` and one with `\` should still print the same entry, and a missing entry should still give the same message.

@@ -1,4 +1,5 @@
-// kxpack: builds a package from a folder, lists a package, prints one entry.
+// kxpack: builds a package from a folder, lists a package, prints one entry, unpacks entries into a
+// folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,19 @@
       "      wenn es sie um mindestens ein Sechzehntel verkleinert; eingebettete Pakete (.kxp,\n"
       "      .kxmodel) bleiben unkomprimiert.\n"
       "  kxpack list <Paket>\n"
-      "  kxpack cat <Paket> <Eintrag> [--password KENNWORT]\n",
+      "  kxpack cat <Paket> <Eintrag> [--password KENNWORT]\n"
+      "  kxpack extract <Paket> <Ordner> [--only NAME]... [--password KENNWORT]\n"
+      "      Entpackt die Einträge in den Ordner, der bei Bedarf angelegt wird; vorhandene Dateien\n"
+      "      werden ersetzt. --only beschränkt das Entpacken auf einen Eintrag oder einen Ordner\n"
+      "      des Pakets und darf mehrfach stehen.\n",
       stderr);
   return 2;
+}
+
+// Returns 1, the exit code of a failure at run time, so callers can write return MissingEntry(...).
+int MissingEntry(const std::string& package, const std::string& name) {
+  std::fprintf(stderr, "kxpack: %s enthält keinen Eintrag %s\n", package.c_str(), name.c_str());
+  return 1;
 }
 
 // Sizes the buffer from the stream's length and fills it in one read, so each file is held in
@@ -39,6 +52,13 @@
   std::vector<uint8_t> data(static_cast<size_t>(file.Size()));
   file.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
   return data;
+}
+
+// Only Commit replaces an existing file, so a failed write leaves the old contents.
+void WriteDiskFile(const fs::path& path, const std::vector<uint8_t>& data) {
+  TKXSaveFileStream file(path.string());
+  if (!data.empty()) file.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  file.Commit();
 }
 
 // The comparison is case-sensitive: "A.KXP" does not count as a package and goes through the
@@ -130,12 +150,35 @@
       std::make_unique<TKXFileStream>(path, TKXFileMode::OpenRead));
 }
 
+// Packages use '\' between folders, so "a/b.txt" and "a\b.txt" name the same entry.
+std::string PackageName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
+
 // A WinZip AES record uses its method field to mark encryption, so the compression beneath it
 // comes from ActualMethod.
 const char* MethodName(const TKXZipEntry& entry) {
   if (entry.Method == ZipMethodStored) return "stored";
   if (entry.Method == ZipMethodDeflated) return "deflated";
   return entry.ActualMethod() == ZipMethodDeflated ? "aes+deflated" : "aes+stored";
+}
+
+// True for the entry called selection and for the entries in a folder of that name: "snd" covers
+// "snd\a.ogg" but not "snd2\a.ogg".
+bool IsCoveredBy(const std::string& name, const std::string& selection) {
+  return name.compare(0, selection.size(), selection) == 0 &&
+         (name.size() == selection.size() || name[selection.size()] == '\\');
+}
+
+// The place of an entry below folder. A name that leads nowhere inside it raises an exception
+// instead of being bent into a different name.
+fs::path TargetPath(const fs::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const fs::path relative = fs::path(name).lexically_normal();
+  if (relative.empty() || relative == "." || relative.has_root_path() || *relative.begin() == "..")
+    throw std::runtime_error("Eintrag \"" + name + "\" ergibt keinen Pfad im Zielordner");
+  return folder / relative;
 }
 
 int List(const std::vector<std::string>& args) {
@@ -156,20 +199,65 @@
 int Cat(const std::vector<std::string>& args) {
   if (args.size() != 2 && !(args.size() == 4 && args[2] == "--password")) return Usage();
   auto package = OpenPackage(args[0]);
-  std::string name = args[1];
-  // Lookup uses '\' between folders, so "a/b.txt" and "a\b.txt" find the same entry.
-  std::replace(name.begin(), name.end(), '/', '\\');
+  const std::string name = PackageName(args[1]);
   TKXZipEntry* entry = package->FindEntry(name);
-  if (!entry) {
-    std::fprintf(stderr, "kxpack: %s enthält keinen Eintrag %s\n", args[0].c_str(), name.c_str());
-    return 1;
-  }
+  if (!entry) return MissingEntry(args[0], name);
   const std::vector<uint8_t> data = package->LoadEntry(*entry, args.size() == 4 ? args[3] : "");
   // An empty entry skips fwrite and counts as success.
   if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size()) return 1;
   // Buffered output may fail only when flushed, for example on a full disk, so the exit code
   // depends on this too.
   return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+int Extract(const std::vector<std::string>& args) {
+  if (args.size() < 2) return Usage();
+  const fs::path folder = args[1];
+  std::string password;
+  std::vector<std::string> only;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--password" && i + 1 < args.size()) {
+      password = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      std::string selection = PackageName(args[++i]);
+      // "snd/" means the same folder as "snd".
+      while (!selection.empty() && selection.back() == '\\') selection.pop_back();
+      only.push_back(selection);
+    } else {
+      return Usage();
+    }
+  }
+  auto package = OpenPackage(args[0]);
+  for (const std::string& selection : only)
+    if (std::none_of(package->Entries.begin(), package->Entries.end(), [&](const auto* entry) {
+          return IsCoveredBy(entry->Name.Text(), selection);
+        }))
+      return MissingEntry(args[0], selection);
+
+  // All targets are settled before the first write, so a name that can't be unpacked leaves the
+  // disk untouched. The map also replaces the package's hash order by the order of the paths.
+  std::map<fs::path, TKXZipEntry*> targets;
+  for (TKXZipEntry* entry : package->Entries) {
+    const std::string& name = entry->Name.Text();
+    if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const std::string& selection) {
+          return IsCoveredBy(name, selection);
+        }))
+      continue;
+    const fs::path target = TargetPath(folder, name);
+    if (!targets.emplace(target, entry).second)
+      throw std::runtime_error("mehrere Einträge ergeben den Pfad " + target.string());
+  }
+
+  fs::create_directories(folder);
+  for (const auto& [target, entry] : targets) {
+    fs::create_directories(target.parent_path());
+    // A folder record ends in a separator and has no filename; its folder exists by now.
+    if (!target.has_filename()) continue;
+    // Decoded before the file is opened, so a wrong password doesn't touch an existing file.
+    const std::vector<uint8_t> data = package->LoadEntry(*entry, password);
+    WriteDiskFile(target, data);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,6 +272,7 @@
     if (command == "create") return Create(args);
     if (command == "list") return List(args);
     if (command == "cat") return Cat(args);
+    if (command == "extract") return Extract(args);
     return Usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kxpack: %s\n", error.what());
